Blocking on the sound server does more work than the wait needs. waitFor sets up and frees a timeout timer even when its condition already holds or the context has already failed. While connecting, the waiting thread is woken for intermediate context states that cannot end its wait, and complete queries the finished operation's state twice.

Please remove this overhead, as these calls sit under blocking server requests. Results stay the same, with two accepted differences: a timer that cannot be created matters only if the wait must block, and the timeout may count from the moment it first blocks.

waitFor is where a thread blocks on the sound server, and complete runs through it for every operation it is given. The stream code also calls waitFor directly with conditions of its own. Work done on entry to waitFor is therefore paid on every one of these calls, whether or not the thread ends up sleeping.

At present waitFor refuses the event thread, builds a Deadline on its stack, reads rtclock_now and calls context_rttime_new, all before it looks at done() for the first time. After the loop it always calls time_free. If done() is true at once, or the context is already in a failed state, that timer is created and released without ever being useful.

The timer is not just a small allocation. It belongs to the main loop that another thread runs, so adding one probably also wakes that thread so that it can recompute its poll timeout. A call that could return after one cheap check then disturbs the event thread as well.

The timer has exactly one purpose, which is to wake a thread that is asleep in threaded_mainloop_wait. The right moment to create it is therefore directly before the first sleep. I turn Deadline into a small class that remembers the connection and the timeout, and that creates the timer in arm(). The loop calls arm() after the three exit checks, and arm() does nothing when the timer already exists, so a spurious wake neither restarts the limit nor creates a second timer.

The class also owns the release. Its destructor frees the timer if there is one, so each exit from the loop can be a plain return. The destructor runs while the caller still holds the loop's lock, as the explicit time_free does today, so the callback cannot touch a Deadline that has gone out of scope. A done() that throws would now release the timer too.

I considered keeping one timer per connection and restarting it for each wait. That needs a new member in the class, and several threads can wait on one connection with different limits, so a single timer would need bookkeeping for the earliest deadline. Creating the timer on demand stays local to this function and removes the cost where it is pure waste. An operation that is still running on entry continues to cost one timer, because it really has to sleep.

The second source of waste is in onStateChanged, which signals on every state change. While open waits, the context passes through intermediate states such as authorizing and setting the client name. Each signal wakes the waiting thread, which must take the lock back, find that its condition is still false and go to sleep again.

The condition in open is that the state is READY or is no longer good. I give that rule a name, isSettled, and use it both in open and in onStateChanged, so the state that wakes the waiter is exactly the state it waits for. The signal remains on the READY, failed and terminated states. The failed states also matter to every later waiter, because waitFor itself checks PA_CONTEXT_IS_GOOD after each wake.

Skipping the intermediate signals is safe only if nobody waits for those states. A connection is handed out by open only once it is ready, so other code can wait on it only after the intermediate states have passed. From READY the context can only fail or terminate, and both are settled. The lost handler is unaffected, since it runs before the signal and under its own condition.

The third piece is in complete. After the wait it calls operation_get_state once to detect a cancelled operation and again to detect a running one. The lock is held throughout and nothing sleeps between the two calls, so both see the same state. One read kept in a local serves both checks. I read it after waitFor rather than capturing it inside the predicate, because a wait refused with WrongThread never runs the predicate, and complete must still cancel a running operation in that case.

Take waitFor with a condition that is already true and a timeout of 3000 ms. Today it computes a deadline 3,000,000 µs from now, creates the timer, sees done() return true, frees the timer and returns Error::None. With the new lines it sees done() return true and returns Error::None, with no clock read and no timer. If the condition is false and never becomes true, both forms sleep with the same 3,000,000 µs limit and return Error::TimedOut once the callback has set the flag.

For a connection, suppose the context moves through authorizing and setting the name to READY while open sleeps. Today that is three signals and three evaluations after a wake, of which the first two return false. Under the new rule isSettled is false for the first two states, so there is one signal, and the evaluation it causes returns true. A refused connection goes to a failed state, is settled and still ends the wait at once.

Two edges change slightly. If context_rttime_new returns null, waitFor answers ServerFailure today even when done() is already true or the context is dead. Afterwards those cases give None and NotConnected, and ServerFailure remains for a wait that needs to sleep. The limit is also counted from just before the first sleep instead of before the first check, which differs only by the time that check takes. A zero or negative timeout is still clamped to zero and still sleeps once until the timer fires, so the event loop gets the same chance to deliver something.

A test should pin down the order of the outcomes: a true condition gives None even with a timeout of 0 ms, a false one gives TimedOut after a short limit, and a false one on a lost connection gives NotConnected. Counting calls would need a PulseLibrary filled with substitute functions, which probably takes some extra access to the private constructor. With that in place, the useful checks are zero timers for a condition met on entry, exactly one timer across several spurious wakes, and one matching time_free. The file's opening comment describes when the timer is armed and who signals, so I bring it in line with the new behaviour.

@@ -2,9 +2,10 @@
  * Opens and closes one libpulse context on its own threaded main loop, and lets callers block on
  * the server while holding that loop's lock. open loads the library, creates the loop and the
  * context, and starts the loop thread. It then connects under Lock and calls waitFor until the
- * context is ready, has failed or the time is up. waitFor arms a timer on the loop whose callback
- * calls signal, as the state and success callbacks also do, so that threaded_mainloop_wait wakes
- * and the conditions are checked again. complete and completeRequest build on waitFor for single
+ * context is ready, has failed or the time is up. A waitFor that has to sleep first arms a timer on
+ * the loop whose callback calls signal, so that threaded_mainloop_wait wakes and the conditions are
+ * checked again. The success callbacks call signal too, and so does the state callback once the
+ * context is ready or has failed. complete and completeRequest build on waitFor for single
  * operations.
  */
 #include "HVPulseConnection.h"
@@ -19,19 +20,62 @@
 
 namespace {
 
-// Lives on waitFor's stack; the timer that points at it is freed before waitFor returns.
-struct Deadline {
-    PulseConnection* connection;
-    bool expired = false;
+// The time limit of one wait. It lives on waitFor's stack and puts a timer on the loop only when
+// arm is called, so a wait that is over at its first check leaves the loop alone.
+class Deadline {
+public:
+    Deadline(PulseConnection& connection, PulseConnection::Milliseconds timeout)
+        : m_connection(connection)
+        , m_timeout(timeout)
+    {
+    }
+    // Runs with the loop's lock still held, so onTimer cannot run after the deadline goes out of
+    // scope.
+    ~Deadline()
+    {
+        if (m_timer)
+            m_connection.api()->time_free(m_timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return m_expired; }
+
+    // The first call starts the timer, later ones leave it running; false when there is no timer
+    // to be had.
+    bool arm()
+    {
+        if (m_timer)
+            return true;
+        const PulseLibrary& pa = m_connection.pa();
+        // A negative timeout becomes zero, so the timer fires at once; 3000 ms gives a deadline
+        // 3,000,000 µs after now.
+        const auto micros = static_cast<pa_usec_t>(m_timeout.count() > 0 ? m_timeout.count() : 0) * PA_USEC_PER_MSEC;
+        m_timer = pa.context_rttime_new(m_connection.context(), pa.rtclock_now() + micros, &Deadline::onTimer, this);
+        return m_timer != nullptr;
+    }
+
+private:
+    // Runs on the event thread; it sets the flag before signalling so that the woken waiter sees
+    // expired on its next check.
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+    {
+        auto* deadline = static_cast<Deadline*>(userdata);
+        deadline->m_expired = true;
+        deadline->m_connection.signal();
+    }
+
+    PulseConnection& m_connection;
+    PulseConnection::Milliseconds m_timeout;
+    pa_time_event* m_timer = nullptr;
+    bool m_expired = false;
 };
 
-// Runs on the event thread; it sets the flag before signalling so that the woken waiter sees
-// expired on its next check.
-void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
-{
-    auto* deadline = static_cast<Deadline*>(userdata);
-    deadline->expired = true;
-    deadline->connection->signal();
+// Whether the context has reached a state that can end a wait: ready, failed or terminated, but
+// none of the steps of connecting.
+bool isSettled(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
 
 void logConnectFailure(bool quiet, const char* reason)
@@ -83,11 +127,7 @@
     // Stops on READY or on any failed or terminated state, so a refused connection ends the wait
     // at once instead of running until the timeout.
     const Error error = connection->waitFor(
-        [&] {
-            const pa_context_state_t state = pa.context_get_state(connection->m_context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        timeout);
+        [&] { return isSettled(pa.context_get_state(connection->m_context)); }, timeout);
     // A refused connection ends the wait with Error::None because the predicate matched a failed
     // state; isReady then sends it here, logged with the context's own error text.
     if (error != Error::None || !connection->isReady()) {
@@ -138,34 +178,23 @@
 {
     if (inEventThread())
         return Error::WrongThread;
-    Deadline deadline{this};
-    // A negative timeout becomes zero, so the timer fires at once; 3000 ms gives a deadline
-    // 3,000,000 µs after now.
-    const auto micros = static_cast<pa_usec_t>(timeout.count() > 0 ? timeout.count() : 0) * PA_USEC_PER_MSEC;
-    pa_time_event* timer = m_pa->context_rttime_new(m_context, m_pa->rtclock_now() + micros, &onDeadline, &deadline);
-    if (!timer)
-        return Error::ServerFailure;
-    Error result = Error::None;
+    Deadline deadline(*this, timeout);
     // done() is checked first, so a finished wait counts as success even if the context has also
     // failed or the deadline has also passed.
     for (;;) {
         if (done())
-            break;
-        if (!PA_CONTEXT_IS_GOOD(m_pa->context_get_state(m_context))) {
-            result = Error::NotConnected;
-            break;
-        }
-        if (deadline.expired) {
-            result = Error::TimedOut;
-            break;
-        }
+            return Error::None;
+        if (!PA_CONTEXT_IS_GOOD(m_pa->context_get_state(m_context)))
+            return Error::NotConnected;
+        if (deadline.expired())
+            return Error::TimedOut;
+        // Only a thread about to sleep needs the timer to wake it.
+        if (!deadline.arm())
+            return Error::ServerFailure;
         // Releases the lock while asleep; any signal wakes it, and a wake with nothing changed
         // simply runs the checks again.
         m_pa->threaded_mainloop_wait(m_mainloop);
     }
-    // Freed with the lock still held, so onDeadline cannot run after deadline goes out of scope.
-    api()->time_free(timer);
-    return result;
 }
 
 Error PulseConnection::complete(pa_operation* operation, Milliseconds timeout)
@@ -176,12 +205,14 @@
         return isReady() ? Error::ServerFailure : Error::NotConnected;
     const PulseLibrary& pa = *m_pa;
     Error error = waitFor([&] { return pa.operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeout);
+    // Read once for both checks below: with the lock held, the state cannot change between them.
+    const pa_operation_state_t state = pa.operation_get_state(operation);
     // A cancelled operation means the context went away while the caller waited.
-    if (error == Error::None && pa.operation_get_state(operation) == PA_OPERATION_CANCELLED)
+    if (error == Error::None && state == PA_OPERATION_CANCELLED)
         error = Error::NotConnected;
     // After a timeout or a lost connection, the operation may still be running; cancelling it
     // keeps its callback from writing into caller state that no longer exists.
-    if (pa.operation_get_state(operation) == PA_OPERATION_RUNNING)
+    if (state == PA_OPERATION_RUNNING)
         pa.operation_cancel(operation);
     pa.operation_unref(operation);
     return error;
@@ -224,8 +255,10 @@
         if (connection->m_lostHandler)
             connection->m_lostHandler();
     }
-    // Signals on every state change so that waitFor checks the context's state again.
-    connection->signal();
+    // Signals so that waitFor checks the context's state again. The steps of connecting end no
+    // wait, so they do not wake the thread that waits in open.
+    if (isSettled(state))
+        connection->signal();
 }
 
 void onContextSuccess(pa_context*, int success, void* request)
